The tests of the one-program-per-folder lock leave parts of the start's decision unchecked. The "already running" box is only tested by showing it directly, so a start that stops showing it, or goes on beside a running program, would pass. Nothing checks that a free folder starts without a box, or that answering いいえ leaves another computer's lock as it was. Nor is it checked that a lock taken over with はい is released when the program ends. Please cover these cases, because a wrong decision here lets two programs work on the same data.

The test TheSecondStartIsToldThatTheProgramRuns calls app::SayAlreadyRunning() itself and then checks the prompt and the buttons of the one box shown. That pins the text, but not the decision that leads to the text. The program's answer at start is app::MayStart, which is documented to return true when the program may run, and to end the start with that box when the lock belongs to a program on this computer. If MayStart returned false silently, or returned true for such a lock, this test would still pass.

The test for another computer's lock runs once with vbNo and once with vbYes. In the vbYes round it checks that a further start is refused and that OtherComputer() is empty, so the takeover itself is covered. The vbNo round has no matching check of what happens to the lock file. A refusal that nevertheless removed or rewrote the file would go unnoticed, and the next start would then walk into data that another computer may still be using.

I add two tests for the local cases. In the first, a single ProgramLock is taken on a free folder, MayStart must return true, and ui::script::shown() must be empty. In the second, one lock is held and another is made on the same folder. The second lock must report AnotherRuns() with an empty OtherComputer(), MayStart must return false, and exactly one box must appear. I also make a third lock afterwards and expect it to be refused, which shows that the refused start has not taken the lock from the first one.

The direct test of SayAlreadyRunning stays, because it tells me whether a failure lies in the box or in the decision. Both tests need the same three checks: one box, its Japanese prompt, and ui::vbExclamation. I put these into a fixture member, expectAlreadyRunningBox, rather than copying the prompt into a second test. The size check remains an ASSERT_EQ, so the member returns before it indexes an empty record. The existing test loses no check by calling it.

For the vbNo round I need the bytes that were written, so the literal moves into a QByteArray named theirs, which is used both for writing and for comparing. Take the lock "4242\nkelst\n会計室のパソコン\n" with a modification time of 2026-03-04 09:05. Under the present lines, if いいえ deleted this file, the vbNo round would end quietly and the vbYes round would simply write the file again. Under the new lines, readBytes(lockFile()) would give an empty array instead of those three lines, and the comparison would fail.

Comparing bytes alone would miss a file rewritten with the same content but a new time. The time matters because the user is told since when the lock has been held. So I also make a fresh ProgramLock after the refusal and expect the same computer name and a HeldSince() equal to since. The value has whole seconds, so I expect no trouble from the resolution of file times. HeldSince() is probably read from the file's modification time, since that is the only place where the test sets this date.

The vbYes round comes last, and its lock object goes out of scope when that round ends. A lock that was really taken over belongs to this program, so its file must be gone by then. I check this after the loop with QFile::exists(lockFile()). For the same example lock, the file exists while the vbYes round runs and must not exist after it. A takeover that left the file behind would make the next start face a leftover lock again.

I do not assert the buttons of the question about another computer, nor which answer is its default, because the header promises neither. The new expectations rest on the documented behaviour of ProgramLock and MayStart, and on QLockFile removing the file it holds when it is destroyed. No program code has to change for them.

@@ -22,6 +22,14 @@
 protected:
     QString folder() const { return path(QStringLiteral("app")); }
     QString lockFile() const { return path(QStringLiteral("app/kelst.lock")); }
+
+    // One box was shown, and it says that the program runs already.
+    void expectAlreadyRunningBox() const
+    {
+        ASSERT_EQ(ui::script::shown().size(), 1u);
+        EXPECT_EQ(ui::script::shown()[0].prompt, QStringLiteral("このプログラムは既に起動しています。"));
+        EXPECT_EQ(ui::script::shown()[0].buttons, ui::vbExclamation);
+    }
 };
 
 TEST_F(SingleProgram, ASecondProgramOnTheFolderIsRefusedUntilTheFirstEnds)
@@ -72,6 +80,27 @@
     EXPECT_TRUE(app::ProgramLock(folder()).AnotherRuns());
 }
 
+TEST_F(SingleProgram, AStartOnAFreeFolderGoesOnWithoutABox)
+{
+    app::ProgramLock only(folder());
+    EXPECT_TRUE(app::MayStart(only));
+    EXPECT_TRUE(ui::script::shown().empty());
+}
+
+// The program runs on this computer: there is nothing to ask, the start ends.
+TEST_F(SingleProgram, AStartBesideAProgramOfThisComputerEndsWithTheBox)
+{
+    const app::ProgramLock first(folder());
+    ASSERT_FALSE(first.AnotherRuns());
+    app::ProgramLock second(folder());
+    ASSERT_TRUE(second.AnotherRuns());
+    EXPECT_TRUE(second.OtherComputer().isEmpty());
+    EXPECT_FALSE(app::MayStart(second));
+    expectAlreadyRunningBox();
+    // The first still holds the folder.
+    EXPECT_TRUE(app::ProgramLock(folder()).AnotherRuns());
+}
+
 // An application folder on a medium or a shared folder, locked by another computer
 // whose program was killed or lost power: that lock cannot be told stale from here.
 // The start names the computer and since when, and asks; いいえ ends it, はい takes
@@ -80,10 +109,11 @@
 {
     QDir().mkpath(folder());
     const QDateTime since(QDate(2026, 3, 4), QTime(9, 5));
+    const QByteArray theirs("4242\nkelst\n会計室のパソコン\n");
     for (const int answer : {ui::vbNo, ui::vbYes}) {
         SCOPED_TRACE(answer);
         ui::script::reset();
-        ASSERT_TRUE(testsupport::writeBytes(lockFile(), "4242\nkelst\n会計室のパソコン\n"));
+        ASSERT_TRUE(testsupport::writeBytes(lockFile(), theirs));
         QFile held(lockFile());
         ASSERT_TRUE(held.open(QIODevice::Append));
         ASSERT_TRUE(held.setFileTime(since, QFileDevice::FileModificationTime));
@@ -106,16 +136,23 @@
             app::ProgramLock next(folder());
             EXPECT_TRUE(next.AnotherRuns());
             EXPECT_TRUE(next.OtherComputer().isEmpty());
+        } else {
+            // The lock stays the other computer's, as it was: a further start asks again.
+            EXPECT_EQ(testsupport::readBytes(lockFile()), theirs);
+            const app::ProgramLock again(folder());
+            EXPECT_TRUE(again.AnotherRuns());
+            EXPECT_EQ(again.OtherComputer(), QStringLiteral("会計室のパソコン"));
+            EXPECT_EQ(again.HeldSince(), since);
         }
     }
+    // The lock taken over went with the program that took it.
+    EXPECT_FALSE(QFile::exists(lockFile()));
 }
 
 TEST_F(SingleProgram, TheSecondStartIsToldThatTheProgramRuns)
 {
     app::SayAlreadyRunning();
-    ASSERT_EQ(ui::script::shown().size(), 1u);
-    EXPECT_EQ(ui::script::shown()[0].prompt, QStringLiteral("このプログラムは既に起動しています。"));
-    EXPECT_EQ(ui::script::shown()[0].buttons, ui::vbExclamation);
+    expectAlreadyRunningBox();
 }
 
 }  // namespace
